When a WriteEEPROM test finds wrong bytes in the simulated EEPROM or in the object's image, the failure message does not say where they are. The content checks either print the start of two 131,072-byte vectors, which usually look the same, or report a bare false. Whoever reads the log has to rerun the test in a debugger to learn which block went wrong. We want a failed content check in these tests to state how many bytes differ and where the first one lies, with both its values. What the tests accept should stay as it is.

The WriteEEPROM tests end by comparing whole images. Two of them do it with EXPECT_EQ on byte vectors, for example wall().eeprom() against landed. GoogleTest prints only the first 32 elements of a container, so a fault anywhere beyond address 31 yields two identical-looking prefixes followed by an ellipsis. The test that stops after a wrong read-back is no better: std::equal covers the first 512 bytes and std::all_of the rest, and each reports only that a bool is false, plus its short message.

That matters because the position is the useful part of such a failure. WriteEEPROM works in blocks of 256 bytes, and the image spans two bus addresses, 0xA0 and 0xA2, with the change at 0x10000. One wrong byte points at a lost write, a couple of hundred at a block that should not have been written, and a first difference at 65536 at the switch of the bus address. None of this can be read from the present output. EXPECT_TRACE covers the calls on the bus, but the content checks exist to catch what the trace does not show, so they need a message of their own.

I add a comparison, SameBytes, that returns a ::testing::AssertionResult, the same form that SameTrace already has behind EXPECT_TRACE. It takes the expected bytes first, then the actual ones. If the sizes differ it reports both sizes and stops there. Otherwise it counts the differing bytes, remembers the first, and on failure gives the address, the block number, the device offset with the bus address, and the two values. Bus and DeviceOffset already turn an address into its place on the wall, so I put the comparison right after them and use them for the message.

I considered appending more text to the existing EXPECT_EQ calls instead. The position would still have to be computed at each check, and the two vector prefixes would still come first in the output. Printing every differing byte is also wrong, since an image that is wrong throughout would fill the log with up to 131,072 entries. A count and the first difference are enough to choose the block to look at.

Take the lost-write test, where landed[700] is 0xFF, and suppose the wall held 0x8E there. Today EXPECT_EQ fails and shows the first 32 bytes of each vector, which agree. With SameBytes the message reads "differing bytes: 1, the first at address 700 (block 2, offset 700 on 0xa0): expected 0xff, got 0x8e". For a first difference at address 76800 it names block 300 and offset 11264 on 0xa2, because 76800 minus 65536 is 11264.

In the test with the wrong read-back I replace the two partial checks with one expected image: kSize bytes of 0xFF with the first 512 copied from image, which is how the lost-write test already builds landed. This demands the same content as before, since bytes 0 to 511 must equal image and the others must be 0xFF. If byte 600 held 0x00, the present code says only that std::all_of is false, while the new check names address 600 in block 2. The size is now checked too, which is safe because the wall's EEPROM holds 131,072 bytes, the same as kSize.

Two details of the formatting need care. A std::uint8_t sent to a stream prints as a character, so both values are converted to int first. Also, each << on an AssertionResult formats its value separately, so a std::hex setting would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header. Addresses, blocks and offsets stay decimal, as the tests write them, and the bus and byte values are in hex.

Nothing changes in what is loaded, written or faulted, and the tests should pass exactly where they pass now. The comparison succeeds only when the sizes match and no byte differs, which is the same condition as equality of two vectors. The existing checks exercise its success path. To see the failure text, it is enough to alter one byte of landed locally and read the message; I do not think a permanent test of the wording is worth having.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 // 0x10000 is offset 0 on 0xA2.
 int Bus(int address) { return address < 0x10000 ? 0xA0 : 0xA2; }
 int DeviceOffset(int address) { return address & 0xFFFF; }
+
+// Compares two images; a mismatch names the first byte that differs, its block of 256 bytes and
+// its place on the bus. A failed EXPECT_EQ would print only the first 32 bytes of each, which look
+// the same when the fault lies further on.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  // Address, block and offset in decimal, as the tests write them; the bus and the bytes in hex.
+  const int address = static_cast<int>(first);
+  std::ostringstream text;
+  text << "differing bytes: " << differing << ", the first at address " << address << " (block " << address / 256
+       << ", offset " << DeviceOffset(address) << " on 0x" << std::hex << Bus(address) << "): expected 0x"
+       << int{expected[first]} << ", got 0x" << int{actual[first]};
+  return ::testing::AssertionFailure() << text.str();
+}
 
 std::vector<int> BytesAt(const Bytes& bytes, int address, int count) {
   return {bytes.begin() + address, bytes.begin() + address + count};
@@ -193,14 +219,14 @@
   auto q = NewQuillon();
   Load(*q, image);
   EXPECT_TRUE(q->WriteEEPROM());
-  EXPECT_EQ(wall().eeprom(), image);
+  EXPECT_TRUE(SameBytes(image, wall().eeprom()));
   sim::Trace expected;
   for (int block = 0; block < 512; ++block) {
     const sim::Trace steps = BlockWrite(image, block);
     expected.insert(expected.end(), steps.begin(), steps.end());
   }
   EXPECT_TRACE(expected, trace());
-  EXPECT_EQ(ImageOf(*q), image) << "the object is unchanged";
+  EXPECT_TRUE(SameBytes(image, ImageOf(*q))) << "the object is unchanged";
 }
 
 TEST_F(EepromTest, WriteEepromStopsAfterTheBlockThatReadsBackWrong) {
@@ -219,10 +245,9 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_TRACE(expected, trace());
 
-  const auto& eeprom = wall().eeprom();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, eeprom.begin())) << "blocks 0 and 1 written";
-  EXPECT_TRUE(std::all_of(eeprom.begin() + 512, eeprom.end(), [](std::uint8_t b) { return b == 0xFF; }))
-      << "the rest keeps its old content";
+  Bytes landed(kSize, 0xFF);
+  std::copy(image.begin(), image.begin() + 512, landed.begin());
+  EXPECT_TRUE(SameBytes(landed, wall().eeprom())) << "blocks 0 and 1 written, the rest keeps its old content";
 }
 
 // A write that reports nothing and does not land: the read-back is what
@@ -248,7 +273,7 @@
   Bytes landed(kSize, 0xFF);
   std::copy(image.begin(), image.begin() + 768, landed.begin());
   landed[700] = 0xFF;
-  EXPECT_EQ(wall().eeprom(), landed);
+  EXPECT_TRUE(SameBytes(landed, wall().eeprom())) << "blocks 0 to 2 written except for the lost byte";
 }
 
 // ---------------------------------------------------------------- SaveEEPROMImage
